When the fleet model's store read fails, because the store does not open or a terminal's query fails, the serials it was to read are forgotten. A station that starts before its database therefore shows terminals without their last positions until something else asks for them. What a read visibly failed to get should stay wanted and be asked for again, without a restart.

A slow store should not hold back fixes already read until the whole read ends. A read should also stop early once the model gets another store or is destroyed.

ReadOnWorker takes the wanted serials and the `all` flag out of the members in one locked step and then queries. From then on only its local variables know what was asked for. If `m_db->Open()` returns false, the whole query block is skipped, an empty result goes to the GUI thread, and the request is gone. The model settles as if the store had answered that there is nothing to know.

The worst case is the read that SetDatabase starts, `Read({}, true)`, because that is the only place where every terminal with stored fixes is asked for. If the database server is not up yet at that moment, later reads only name the serials the fix writer reports or, in poll mode, the online terminals. An offline terminal whose last position is in the store then stays without it until SetDatabase is called again.

A failure of a single query is lost in the same way. QueryNewestFixes returns 0 for a terminal without a table and -1 when the store is not open or the query failed, but the present test is only `> 0`. Both values therefore mean "no result, leave the entry". For 0 that is right, since asking again gives the same answer. For -1 it is wrong, because a lock timeout or a dropped connection says nothing about the terminal.

I want to put what was not read back into m_wanted and m_wantAll. Read already joins new requests with what is pending there, and the next ReadOnWorker takes everything at once, so a failed serial travels with whichever read comes next. A separate list of failures would need a second member and a second way to merge it, and would gain little. The cost is that a table which keeps failing is queried again with every read, which I accept as one extra query per read.

Something has to start that next read when no other event does. In poll mode m_pollTimer already ticks every kPollMs, and its Read call will take the leftovers along. Without polling the same timer is idle, so I can start it once, with a delay of 5000 ms, when a read reports a failure. If it is already running I leave it alone: either the poll will do the job, or a retry is waiting and should not be put off.

OnPollTimer then has two meanings, and wxTimer's IsOneShot tells them apart. A continuous timer collects the online terminals as today. A one-shot tick passes an empty set, because a station with a fix writer has no reason to reread its online terminals. For this, Read can no longer return just because its arguments are empty. It has to join first and return only if nothing at all is wanted, which also makes a late retry harmless when another read has already fetched everything.

Take a store that fails to open when SetDatabase(&store, false) is called. Today the worker takes an empty set and `all` = true, skips the block, and leaves m_wantAll false, so nothing asks again. With the new code m_wantAll goes back to true and the GUI thread starts the timer for 5000 ms. The tick calls Read with an empty set and `all` = false, finds m_wantAll still true, and posts another full read. This repeats until the store opens.

Now take a read of 42, 43 and 44 where the query for 43 returns -1. Today 42 and 44 are applied and 43 is silently left as it was. With the new code 43 goes back to m_wanted if the store still says it is open, and 44 is queried as before. If IsOpen is false after the failure, the loop stops and both 43 and 44 go back. Going on would only collect further failures, each perhaps after a timeout. I do not want to stop at every failure, though, because one damaged table with a low serial would then block all the terminals after it.

ListFixTableSerials has no failure value; it only returns a vector. The one sign I can use is that the store is no longer open afterwards, and in that case the full read stays wanted. I do not want to treat an empty list as a failure, because a new database legitimately has no fix tables and would be asked again forever.

Slowness is the other half of the problem. All fixes of a read go into one vector that is handed over after the last query, so one query held up by a lock keeps every position already read off the windows. I will hand over what has gathered once a second has passed since the last time, checked after each query. A fast read still arrives in one piece. The vector must be replaced after each handover, because the GUI thread then reads the old one. Only the last piece carries the read number, so m_reading stays set until the whole read is in.

The store pointer also needs care. The worker uses the m_db member directly, while SetDatabase assigns it on the GUI thread without the mutex. A read that is waiting when SetDatabase(nullptr, false) is called would dereference null. Since a failure must be credited to the store it came from, I will assign m_db under m_wantedMutex and let the worker copy it together with the wanted serials. Before each query the worker compares the two and stops if the model has another store by then. Failures go back only if the store is still the same one.

SetDatabase should also clear what is still wanted, since those requests were meant for the previous store and the full read that follows covers the new one. Its `m_pollTimer.Stop()` already cancels a waiting retry in the mode without polling. In the destructor, setting m_db to null under the mutex before m_reader is reset makes a running read end after its current query. Otherwise closing the window would wait for every remaining terminal.

What callers see otherwise stays close to today. m_reading is still cleared when the newest read ends, failed or not, so IsReading and IsSettled do not stay busy while a retry is only scheduled. Code that waits for the model to settle with a broken store therefore still gets an answer. Observers may hear of a long read in several notices instead of one, which their interface allows, as it promises only the set of changed serials each time.

A test should use a store whose Open fails once and then succeeds, and check that the fixes appear without a second SetDatabase. Another should make one serial's query return -1 once, and check that its neighbours are applied at once and that it follows after the retry. I would also pin down that a result of 0 starts no retry, that a switch to null while a read waits leaves the entries alone, and that m_reading returns to 0 after a failed read.

@@ -4,7 +4,8 @@
  * timer hands them to the observers as one set. A store read makes a round trip: Read notes the
  * wanted serials under the mutex and posts, ReadOnWorker takes them and queries, and CallAfter
  * brings the results back to the GUI thread, where Apply writes them. The worker thus never
- * touches the entries themselves.
+ * touches the entries themselves. What a read fails to get goes back to the wanted serials, and
+ * m_pollTimer asks for it again; a read that takes long brings its results back in pieces.
  */
 #include "views/FleetModel.h"
 
@@ -15,8 +16,33 @@
 
 #include <wx/time.h>
 
+#include <chrono>
+
 namespace {
 constexpr double kKmhPerKnot = 1.852;
+// Without a poll, what a read failed to get is asked for again after this long.
+constexpr int kRetryMs = 5000;
+// A read that takes longer than this hands over what it has so far, between two queries.
+constexpr std::chrono::milliseconds kHandOverTime{1000};
+
+enum class ENewestFix { Found, None, Failed };
+
+// Reads the newest fix of one terminal; *fix and *time hold it only when it is Found. Failed
+// means that the store gave no answer, so that asking again may help.
+ENewestFix QueryNewestFix(CFixStore& db, uint32_t serial, GpsFixView* fix, int64_t* time) {
+    std::vector<GpsFixView> rows;
+    const int count = db.QueryNewestFixes(serial, 1, &rows);
+    if (count < 0) {
+        return ENewestFix::Failed;
+    }
+    // A terminal without a fix, or with a time that does not parse, gives no result and its
+    // entry stays as it was. The same question would get the same answer, so this is no failure.
+    if (count == 0 || !ParseUtcTime(rows.back().timeText, time)) {
+        return ENewestFix::None;
+    }
+    *fix = rows.back();
+    return ENewestFix::Found;
+}
 } // namespace
 
 CFleetModel::CFleetModel(CClientDeviceCollection& registry)
@@ -26,16 +52,29 @@
 }
 
 CFleetModel::~CFleetModel() {
+    {
+        // Without a store a read under way stops after its current query, so the wait is short.
+        std::lock_guard<std::mutex> lock(m_wantedMutex);
+        m_db = nullptr;
+    }
     // Ended before any member goes, because a read still running uses m_db, the wanted set and its
     // mutex.
     m_reader.reset();
 }
 
 void CFleetModel::SetDatabase(CFixStore* db, bool poll) {
-    m_db = db;
+    {
+        // Set under the mutex, because the worker looks at m_db too. What is still wanted was
+        // wanted of the store before; the full read below asks the new one for everything.
+        std::lock_guard<std::mutex> lock(m_wantedMutex);
+        m_db = db;
+        m_wanted.clear();
+        m_wantAll = false;
+    }
     if (poll) {
         m_pollTimer.Start(kPollMs);
     } else {
+        // This also ends a retry still waiting.
         m_pollTimer.Stop();
     }
     // The empty set with all asks for every terminal. With a null db Read returns at once and the
@@ -124,7 +163,7 @@
 }
 
 void CFleetModel::Read(const std::set<uint32_t>& serials, bool all) {
-    if (m_db == nullptr || (serials.empty() && !all)) {
+    if (m_db == nullptr) {
         return;
     }
     {
@@ -133,6 +172,11 @@
         // Joined with what is pending, so a request for a few serials never narrows a full read
         // still waiting.
         m_wantAll = m_wantAll || all;
+        // Looked at only after joining: what an earlier read failed to get is still wanted, and
+        // an empty request asks for just that.
+        if (m_wanted.empty() && !m_wantAll) {
+            return;
+        }
     }
     if (m_reader == nullptr) {
         m_reader = std::make_unique<CStoreReader>();
@@ -144,38 +188,85 @@
 void CFleetModel::ReadOnWorker(unsigned number) {
     std::set<uint32_t> serials;
     bool all = false;
-    {
-        std::lock_guard<std::mutex> lock(m_wantedMutex);
+    CFixStore* db = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_wantedMutex);
+        // The store these serials are wanted of; SetDatabase may change m_db at any time.
+        db = m_db;
         // Both are taken and reset in one locked step; the slow queries below run without the
         // lock, so Read on the GUI thread does not wait for them.
         serials.swap(m_wanted);
         std::swap(all, m_wantAll);
     }
     auto fixes = std::make_shared<std::vector<CFixResult>>();
-    if (m_db->Open()) {
+    // What this read fails to get: single terminals, and the list of all of them.
+    std::set<uint32_t> unread;
+    bool listUnread = false;
+    if (db != nullptr && !db->Open()) {
+        unread.swap(serials);
+        listUnread = all;
+    } else if (db != nullptr) {
         if (all) {
-            for (uint32_t serial : m_db->ListFixTableSerials()) {
+            for (uint32_t serial : db->ListFixTableSerials()) {
                 serials.insert(serial);
             }
-        }
-        std::vector<GpsFixView> rows;
-        for (uint32_t serial : serials) {
+            // The list itself tells of no failure, but a store that closed meanwhile does.
+            listUnread = !db->IsOpen();
+        }
+        auto handedOver = std::chrono::steady_clock::now();
+        for (auto next = serials.begin(); next != serials.end(); ++next) {
+            {
+                // The model has another store by now, or is going away: the rest is not wanted.
+                std::lock_guard<std::mutex> lock(m_wantedMutex);
+                if (m_db != db) {
+                    break;
+                }
+            }
+            GpsFixView fix;
             int64_t time = 0;
-            // A terminal without a fix, or with a time that does not parse, gives no result and
-            // its entry stays as it was.
-            if (m_db->QueryNewestFixes(serial, 1, &rows) > 0 &&
-                ParseUtcTime(rows.back().timeText, &time)) {
-                const GpsFixView& fix = rows.back();
+            const ENewestFix outcome = QueryNewestFix(*db, *next, &fix, &time);
+            if (outcome == ENewestFix::Found) {
                 fixes->push_back(
-                    {serial, time, fix.latitude, fix.longitude, fix.velocity * kKmhPerKnot});
-            }
+                    {*next, time, fix.latitude, fix.longitude, fix.velocity * kKmhPerKnot});
+            } else if (outcome == ENewestFix::Failed) {
+                if (!db->IsOpen()) {
+                    // The terminals after this one would fail too, each perhaps after a timeout.
+                    unread.insert(next, serials.end());
+                    break;
+                }
+                // Only this table failed, so it must not keep the others from being read.
+                unread.insert(*next);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!fixes->empty() && now - handedOver >= kHandOverTime) {
+                CallAfter([this, fixes] { Apply(*fixes); });
+                // A new vector, because the one handed over is now the GUI thread's.
+                fixes = std::make_shared<std::vector<CFixResult>>();
+                handedOver = now;
+            }
+        }
+    }
+    bool retry = false;
+    {
+        std::lock_guard<std::mutex> lock(m_wantedMutex);
+        // Wanted again, for the next read to take along, unless the model has another store by
+        // now: that one got a full read of its own.
+        if (db == m_db) {
+            m_wanted.insert(unread.begin(), unread.end());
+            m_wantAll = m_wantAll || listUnread;
+            retry = listUnread || !unread.empty();
         }
     }
     // Sent even when the store did not open, or m_reading would stay set. An older read's fixes
     // are applied too, but only the newest clears m_reading: with 5 asked for, the result of 4
     // leaves it at 5.
-    CallAfter([this, number, fixes] {
+    CallAfter([this, number, fixes, retry] {
         Apply(*fixes);
+        // A running timer is either the poll, whose next tick asks again anyway, or a retry
+        // already waiting, which is not put off.
+        if (retry && !m_pollTimer.IsRunning()) {
+            m_pollTimer.StartOnce(kRetryMs);
+        }
         if (number == m_reading) {
             m_reading = 0;
         }
@@ -215,9 +306,13 @@
 
 void CFleetModel::OnPollTimer(wxTimerEvent&) {
     std::set<uint32_t> online;
-    for (const CFleetTerminal& terminal : m_terminals) {
-        if (terminal.online) {
-            online.insert(terminal.serial);
+    // Started once, the timer is a retry: the set stays empty, and Read asks only for what
+    // earlier reads failed to get. A poll asks for that and for the online terminals.
+    if (!m_pollTimer.IsOneShot()) {
+        for (const CFleetTerminal& terminal : m_terminals) {
+            if (terminal.online) {
+                online.insert(terminal.serial);
+            }
         }
     }
     Read(online, false);
